An instrument built from shots can only ever hold one sound. If its description has a second `shot`, that one silently replaces the first and takes over all the voices, so a drum kit needs a separate instrument for every drum.

Let an instrument hold several shots, each with its own voices and a `from=NOTE` setting for the note where it takes over the keyboard. A shot with `from` should use that note as its default `base`. Later shots without `from`, or not in rising order, should stop the build with an error. Single-shot instruments that do not set `from` must sound as before.

The reader loop keeps one `shot` pointer and one `voices` list per instrument. A `shot` statement does nothing but overwrite the pointer, and every `voice` statement appends to the same list. When the instrument ends, `Finish` passes both to `MakeShot`, which renders a single sample. So a second `shot` in one instrument is not rejected. It wins quietly, and it is rendered with the voices that were written for the first shot as well as its own.

The data structure already allows for more than this. `InstrumentDef` holds a vector of samples and a `zone` array that says which sample each of the 120 notes plays, and looped instruments already use several samples for different octaves. `MakeShot` pushes one sample and never touches `zone`, so all notes stay at index 0. The gap is therefore in how shots are read and rendered, and no new field is needed in the result.

Take a small kit: `shot length=0.3 from=c2` followed by a sine voice, then `shot length=0.1 from=c3` followed by a noise voice. Under the present lines `from` is not looked at, because `MakeShot` reads only `length`, `peak`, `base` and `rate`. The pointer ends up on the second statement, and the result is one sample with a length of 0.1 seconds that mixes the sine and the noise. Its `c5Speed` is 44100, and it plays on every note.

With the new lines the same text gives two samples. The note c2 is number 36 and c3 is number 48, so `zone` holds 0 for notes 0 to 47 and 1 for notes 48 to 119. The first sample contains only the sine and lasts 0.3 seconds, while the second contains only the noise and lasts 0.1 seconds. Notes below c2 also play the first sample, which avoids a silent stretch at the bottom of the keyboard and needs no additional rule in the song data.

The default for `base` deserves some thought. If it stayed at middle C, the first drum would play two octaves too low at its own `from` note, and every author of a kit would have to write the same note twice. I therefore let `base` fall back to the `from` note when one is given, and to `MIDDLE_C` otherwise. In the example the two `c5Speed` values become 176400 and 88200, so each drum plays at 44100 frames a second on the note where it starts. An explicit `base` still takes precedence, which suits a bell that is split into registers but tuned from another note.

Voices have to belong to a particular shot, and the natural reading is that a voice belongs to the shot above it. There is one catch: today a voice may also stand before the `shot` line, because everything is collected before rendering. I keep that working by still gathering voices in `voices` while no shot has been read, and by handing them to the first shot when it arrives. For a single shot this yields the same voices in the same order, wherever its line stands. A small `Shot` struct, local to this source file, pairs the statement with its voices.

Another option is to render each shot as soon as the next one starts, which would avoid storing a list. I prefer to keep the rendering in `Finish`, since the last shot has to wait for the end of the instrument anyway and one path is easier to follow than two. I also considered a low and high bound for each shot, in the manner of the `range` setting of loops. That would make overlaps and holes possible, and both would need rules. A single lower bound with shots in rising order can produce neither.

The check that forbids mixing a loop with a shot needs care. `MakeShot` currently fails when `d.samples` is not empty, and that would reject the second shot of a kit. `MakeLoop` sets `d.sustains` to true, and `Finish` renders the shots before it does anything else, so at that point `d.sustains` tells a loop apart from an earlier shot. The check moves to that flag and keeps its message, which means that a loop combined with a shot still stops the builder.

The order rule is enforced by passing the lowest permitted note into `MakeShot` and returning the next one. The first shot may start at 0, and each later one must start at least one note above the shot before it. `NoteNumber` returns -1 for text that is not a note name, so the same comparison also catches a misspelt note. The upper bound is 119, the last index of `zone`, which is b8 when c4 is 60. Two shots with the same `from` fail as well, because the first of them could otherwise lose all its notes.

A description that has two shots and no `from` on the second used to build and will now fail. I think that is right, because the old result was almost certainly not what its author meant, and the error names the missing setting. A later shot with no voices of its own also fails, through the existing message that a shot needs voices. A single shot without `from` gets `from` 0 and the middle C base, and fills `zone` with zeros, which is what it already held.

One thing must be checked outside this code. The songs fill in the instrument keyboards, and they probably do so from `zone` for every instrument, since loops depend on it, but a shortcut for shots would undo the split. The comment above `InstrumentDef` also says that a shot is one sample for every note. That remains true of a single shot, but the comment deserves a follow-up.

A test should pin down the kit above: two samples, the boundary between notes 47 and 48, and the two `c5Speed` values. It should also cover a voice written before its only shot, and an explicit `base` next to `from`. The failures worth testing are a second shot without `from`, a falling or repeated `from`, a `from` that is not a note, and a loop together with a shot.

@@ -1,10 +1,14 @@
 // An instrument is either a looped wave (leads, basses, pads: they sound
 // while the key is held and fade on release through the volume envelope)
-// or a one-shot sound made of voices (drums, plucks, bells).
+// or a one-shot sound made of voices (drums, plucks, bells). Several shots
+// split the keyboard, as a drum kit does: each plays from its `from` note up
+// to the next shot's, and notes below the first shot's play the first. A
+// voice belongs to the shot above it.
 //
 //   instrument NAME
 //     loop WAVE [duty=D] [bright=H] [period=P] [cycles=N] [chorus=1..3] [range=LOW:TOP]
-//     shot length=SECONDS [peak=DB] [base=NOTE] [rate=FRAMES]
+//     shot length=SECONDS [from=NOTE] [peak=DB] [base=NOTE] [rate=FRAMES]
+//                                    (from: needed by every shot after the first)
 //     voice ...                      (shot only; see synth.h)
 //     volume 0..64                   (the sample's default volume)
 //     gain 0..128                    (the instrument's global volume)
@@ -80,23 +84,50 @@
     d.sustains = true;
 }
 
-static void MakeShot(const Statement &s, const std::vector<Voice> &voices, InstrumentDef &d)
-{
-    if (!d.samples.empty())
+namespace {
+
+// A shot as it is written: its statement and the voices that belong to it.
+struct Shot {
+    const Statement *statement;
+    std::vector<Voice> voices;
+};
+
+}  // namespace
+
+// Renders one shot and gives it the keyboard from its `from` note up; the
+// next shot takes over the notes from its own. `lowest` is the lowest note
+// this shot may start at; the result is the lowest one for the next shot.
+static int MakeShot(const Shot &shot, int lowest, InstrumentDef &d)
+{
+    const Statement &s = *shot.statement;
+    // An earlier shot leaves samples too, but only a loop sustains.
+    if (d.sustains)
         Fail(s.where, "an instrument is either a loop or a shot");
+    bool first = d.samples.empty();
     auto set = Settings(s, 1);
     if (!set.count("length"))
         Fail(s.where, "a shot needs a length");
+    if (!first && !set.count("from"))
+        Fail(s.where, "every shot after the first needs from=NOTE");
+    int from = set.count("from") ? NoteNumber(set["from"]) : 0;
+    if (from < lowest || from > 119)
+        Fail(s.where, "from is a note up to b8, higher than that of the shot before");
     double length = ParseNumber(s.where, set["length"]);
     double peak = set.count("peak") ? ParseNumber(s.where, set["peak"]) : -1;
-    double base = set.count("base") ? ParseHz(s.where, set["base"]) : MIDDLE_C;
+    double base = set.count("from") ? NoteHz(from) : MIDDLE_C;
+    if (set.count("base"))
+        base = ParseHz(s.where, set["base"]);
     int rate = set.count("rate") ? ParseInt(s.where, set["rate"]) : 44100;
-    if (voices.empty())
+    if (shot.voices.empty())
         Fail(s.where, "a shot needs voices");
     ItSample sample;
-    sample.pcm = ToPcm16(RenderVoices(voices, length, rate), peak);
+    sample.pcm = ToPcm16(RenderVoices(shot.voices, length, rate), peak);
     sample.c5Speed = uint32_t(std::lround(rate * MIDDLE_C / base));
     d.samples.push_back(sample);
+    // Notes below the first shot play it too.
+    for (int n = first ? 0 : from; n < 120; n++)
+        d.zone[n] = int(d.samples.size()) - 1;
+    return from + 1;
 }
 
 static void ReadEnvelope(const Statement &s, ItInstrument &in)
@@ -129,12 +160,14 @@
     Fail(s.where, "nna is cut, continue, off or fade");
 }
 
-// A shot is rendered once all its voices are read: `base` is the note that
-// plays it at its own rate.
-static void Finish(const std::string &where, InstrumentDef &d, const Statement *shot, const std::vector<Voice> &voices)
-{
-    if (shot)
-        MakeShot(*shot, voices, d);
+// The shots are rendered once all their voices are read: `base` is the note
+// that plays a shot at its own rate, by default its `from` note, or middle C
+// without one.
+static void Finish(const std::string &where, InstrumentDef &d, const std::vector<Shot> &shots)
+{
+    int lowest = 0;
+    for (const Shot &shot : shots)
+        lowest = MakeShot(shot, lowest, d);
     if (d.samples.empty())
         Fail(where, "the instrument has neither a loop nor a shot");
     for (size_t i = 0; i < d.samples.size(); i++) {
@@ -157,15 +190,15 @@
     std::map<std::string, InstrumentDef> out;
     InstrumentDef *d = nullptr;
     std::string name, started;
-    std::vector<Voice> voices;
+    std::vector<Voice> voices;  // those read before the instrument's first shot
+    std::vector<Shot> shots;
     std::vector<Statement> statements = ReadStatements(path, IsKeyword);
-    const Statement *shot = nullptr;
     for (const Statement &s : statements) {
         const std::string &k = s.words[0];
         if (k == "instrument") {
             if (d)
-                Finish(started, *d, shot, voices);
-            shot = nullptr;
+                Finish(started, *d, shots);
+            shots.clear();
             if (s.words.size() != 2 || out.count(s.words[1]))
                 Fail(s.where, "instrument needs one new name");
             name = s.words[1];
@@ -185,8 +218,12 @@
             return v;
         };
         if (k == "loop") MakeLoop(s, *d);
-        else if (k == "voice") voices.push_back(ParseVoice(s, 1));
-        else if (k == "shot") shot = &s;
+        else if (k == "voice") (shots.empty() ? voices : shots.back().voices).push_back(ParseVoice(s, 1));
+        else if (k == "shot") {
+            // Voices written before the first shot belong to it.
+            shots.push_back({&s, voices});
+            voices.clear();
+        }
         else if (k == "volume") d->sample.volume = number(0, 64);
         else if (k == "gain") d->instrument.globalVolume = number(0, 128);
         else if (k == "envelope") ReadEnvelope(s, d->instrument);
@@ -200,6 +237,6 @@
         }
     }
     if (d)
-        Finish(started, *d, shot, voices);
+        Finish(started, *d, shots);
     return out;
 }
